Some of Millwright's process tests can pass without having observed what they claim. The check that the red text is gone also passes when the screenshot fails. A status line still being written can count as complete. The test without rights clicks Install while the box for the failed start may still block the window, and compares the files immediately afterwards, before the program can react. Please make these checks rest on complete observations, give a forbidden write time to appear, and have a failure name the changed files. What the tests demand of the program stays the same.

The common cause is that these checks take the absence of evidence for a good result. In a test that drives a separate process through xdotool and reads its screen and output, "I saw nothing wrong" is only worth something if the look was complete and came late enough. Two checks and the line reader fall short of that, each in its own way.

The clearest case is the red text. The polling lambda calls Screenshot(shot), discards the returned size, and returns RedPixels(shot) == 0. RedPixels answers 0 for a file shorter than 100 bytes, and it also stops counting early when the pixel data is cut short. So if xwd leaves an empty file, the present lambda computes 0 == 0, returns true on the first poll, and "the red is gone" is confirmed by a picture that does not exist.

A test for a size above zero would catch the empty file but not a truncated one. The first screenshot in the same test already gives a better yardstick: it is a picture of the same screen, so a complete later one should have the same size. I keep that size in whole, still assert that it is above zero, and require Screenshot(shot) == whole before the red pixels count. With an empty file, the new condition compares 0 with a positive number, yields false, and the poll tries again within its existing 10 seconds.

The line reader has a smaller version of the same flaw. std::getline succeeds on a last line that has no line end, and WaitFor compares that text like any other. Suppose the file currently ends in "Relaydesk: Not running" without a newline because the program is in the middle of writing a longer line. Today a wait for "Relaydesk: Not running" matches that fragment. When getline ends at the end of the file instead of at a newline, eof() is set on the stream, so breaking out at that point leaves the fragment for the next poll. A line that ends in a newline does not set eof(), even if it is the last one, so finished lines match as before.

The test without rights has two problems in a row. It waits for the line that begins "Message: Failed to start service: ", then sends Ctrl+Shift+F8 and the Install click straight to the main window. The message is probably also shown as a modal box, since the program shows one for its message about a second instance. While such a box is open, the main window takes no input, so the Install click may never arrive and the file comparison after it proves very little about Install.

I therefore want the box closed first. I considered waiting for a window titled "Error", but I only infer that this failure uses that title. It is safer to look for any shown window with a name other than the main window, which FindWindows can do with a pattern of "." and its visible flag. CloseMessageBox waits up to 10 seconds for such a window, sends it Return through Keys, and then waits for it to disappear.

I deliberately do not assert that a box appears. That would be a new demand on the program resting on my inference, and the purpose here is only to clear the way for the click. If no box comes up, the helper returns after its 10 seconds and the test goes on as it does now, just later. That delay is acceptable for a case that probably does not occur.

The second problem is timing. EXPECT_EQ(Snapshot(), before) runs as soon as xdotool returns, and xdotool only injects the click; it does not wait for the program to handle it. If the program wrote a file 200 milliseconds after the click, the present comparison would most likely already have passed. Under the new lines, the comparison is repeated every 100 milliseconds for 3 seconds, so the same write is found a few polls later and the test fails.

The fixed 3 seconds is a compromise. A positive signal that Install has been handled would be better, but I do not know of a line the program is certain to write in that case, and asserting a guessed text could break a correct program. Eventually evaluates its condition once more after the limit has passed, so the last comparison covers the whole period. The first comparison happens immediately, exactly as today, so nothing the old check caught is lost.

Printing two whole maps of file contents on a mismatch is also poor help, because hive files can be long. NothingWritten returns a gtest AssertionResult that lists the paths which are new or have different bytes, and marks those that have disappeared. If a file "a" changed and "b" was removed, the failure reads "files changed: a b (gone)", followed by the existing "nothing is written" text.

Repeating Snapshot makes one weakness in its walk matter more. It skips entries under run/mutex, run/sessions, millwright and scratch, but the iterator still descends into those folders, and a folder that vanishes during the walk can make the iterator throw. Calling disable_recursion_pending() on a skipped entry avoids this. The resulting map is the same, because every path below a skipped folder starts with the same prefix and was already left out.

These tests are themselves the coverage, so I add no further cases. What has to hold is that each check still passes against a program that behaves: a complete screenshot without red, whole status lines, and an unchanged set of files for 3 seconds after the Install click. It still has to be checked on a real run that the size of the root screenshot stays constant within one test; I expect so, because the screen's dimensions and depth do not change.

@@ -65,6 +65,9 @@
           std::string line;
           std::size_t index = 0;
           while (std::getline(in, line)) {
+            // Without its line end the line is still being written.
+            if (in.eof())
+              break;
             if (index++ < fRead)
               continue;
             if (line == aLine) {
@@ -147,7 +150,8 @@
   ASSERT_FALSE(window.empty()) << out.All();
   ASSERT_TRUE(out.WaitFor("Lettermill: Not installed!")) << out.All();
   const fs::path shot = qv::testing::ScratchDir("millwright") / "shot.xwd";
-  ASSERT_GT(Screenshot(shot), 0u);
+  const std::uintmax_t whole = Screenshot(shot);
+  ASSERT_GT(whole, 0u);
   EXPECT_GT(RedPixels(shot), 20u) << "the red \"Not installed!\"";
 
   // An X server keeps Ctrl+Alt+F8 for switching to a virtual terminal and
@@ -159,8 +163,9 @@
   ASSERT_TRUE(out.WaitFor("Lettermill: Installed, Running")) << out.All();
   EXPECT_TRUE(Eventually(
       [&] {
-        Screenshot(shot);
-        return RedPixels(shot) == 0;
+        // An empty or cut-off picture has no red pixels either: only one as
+        // large as the first tells anything.
+        return Screenshot(shot) == whole && RedPixels(shot) == 0;
       },
       10s, 100ms))
       << "the red is gone";
@@ -212,12 +217,57 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = it->path().lexically_relative(root).string();
     if (relative.rfind("run/mutex", 0) == 0 || relative.rfind("run/sessions", 0) == 0 ||
-        relative.rfind("millwright", 0) == 0 || relative.rfind("scratch", 0) == 0 || !it->is_regular_file())
+        relative.rfind("millwright", 0) == 0 || relative.rfind("scratch", 0) == 0) {
+      // Not walked either: a folder that vanishes meanwhile would end the walk.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file())
       continue;
     std::ifstream in(it->path(), std::ios::binary);
     files[relative] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Whether the files stay as in aBefore for the whole of aTime: a click is
+// handled some time after xdotool has sent it, so one look is not enough.
+::testing::AssertionResult NothingWritten(const std::map<std::string, std::string>& aBefore,
+                                          std::chrono::milliseconds aTime) {
+  std::map<std::string, std::string> now;
+  const bool changed = Eventually(
+      [&] {
+        now = Snapshot();
+        return now != aBefore;
+      },
+      aTime, 100ms);
+  if (!changed)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files changed:";
+  for (const auto& [name, bytes] : now)
+    if (const auto old = aBefore.find(name); old == aBefore.end() || old->second != bytes)
+      result << " " << name;
+  for (const auto& [name, bytes] : aBefore)
+    if (now.count(name) == 0)
+      result << " " << name << " (gone)";
+  return result;
+}
+
+// Closes the message box that comes up over aWindow, if one does within ten
+// seconds: while it is open, aWindow takes neither keys nor clicks. The box
+// is any shown window with a name but aWindow itself.
+void CloseMessageBox(const std::string& aWindow) {
+  const auto boxes = [&] {
+    std::vector<std::string> shown = FindWindows(".", true);
+    std::erase(shown, aWindow);
+    return shown;
+  };
+  if (!Eventually([&] { return !boxes().empty(); }, 10s, 100ms))
+    return;
+  for (const std::string& box : boxes())
+    Keys(box, {"Return"});
+  Eventually([&] { return boxes().empty(); }, 10s, 100ms);
 }
 
 TEST(MillwrightProcess, WithoutTheRightsItOnlyShowsTheState) {
@@ -242,9 +292,10 @@
   Click(window, kStartService);
   EXPECT_TRUE(out.WaitFor("Message: Failed to start service: " + platform::ServiceErrorText(platform::ERROR_ACCESS_DENIED)))
       << out.All();
+  CloseMessageBox(window);
   Keys(window, {"ctrl+shift+F8"});
   Click(window, kInstall);
-  EXPECT_EQ(Snapshot(), before) << "nothing is written";
+  EXPECT_TRUE(NothingWritten(before, 3s)) << "nothing is written";
 }
 
 TEST(MillwrightProcess, AsRootItStartsProgramsAndSwitchesSafeModeForTheInvokingUser) {
